Several tests of the shell list pass even when the behaviour they are about is broken. In the filter test, "*.*" and "" are set on a list that already shows every row. A refused name with a slash points at a folder that does not exist, so the system would refuse it anyway. The order after a click on the size header is barely checked, and nothing is checked after Escape on a new folder. Renaming a folder onto an existing empty folder is not covered. Please make these cases fail when the list goes wrong, without loosening any present check.

I am looking for checks that cannot fail for the reason they exist. A test that stays green when the list loses or misplaces a file is worse than no test, because people rely on it. Four places in these tests have that weakness, and one neighbouring case is missing altogether.

The first is the loop over "*", "*.*" and "" in the filter test. Before the loop the filter is "*.txt,*.png" and the rows are sub, c.txt and d.png, so the step to "*" does change something. After that step the list holds 5 rows, and the other two filters are set on that full list. If SetFileFilter("*.*") did nothing at all, ItemCount() would still be 5 and the check would pass. The same holds for the empty filter.

The cure is to narrow the list inside the loop. Each round first sets "*.txt" and expects sub and c.txt, then sets the filter under test and expects the five names in order. With an ignored "*.*", the present lines see 5 and pass, while the new lines see sub and c.txt where five names are due and fail. Comparing names also catches a wrong row that happens to keep the count right, so the old count check is contained in the new one.

The second is the refused rename to "x/y". There is no folder x, and the test itself confirms that none appears. Suppose the list handed the typed text straight to a plain rename: the target would be x/y under the test's folder, the system would fail it because x is missing, and notes.txt would stay where it was. Every check in the loop would pass although the list had refused nothing. The name that matters is one whose folder exists.

The fixture's folder contains sub, so "sub/y" is that name. A plain rename would succeed there and move notes.txt into sub. I keep "x/y", since it still shows that no folder is made on the way, and put "sub/y" after it. The folder interface documents that a new name holding '/' is refused with nothing touched, so the stricter case should pass with the program as it stands.

Checking only that notes.txt still exists would be narrower than the claim that nothing is lost or misplaced. I therefore want a small fixture helper that lists everything under the test's folder as sorted relative paths, so that a whole tree can be compared before and after an action. For "sub/y", a wrongly accepted rename changes the entry notes.txt into sub/y, and the comparison shows exactly that. Paths do not reveal overwritten contents, so the check that a.htm still reads "<p>" stays, and I add one that notes.txt still holds "some longer text".

The missing case is a folder renamed onto another folder. On this platform a plain rename of a folder onto an empty one silently takes its place, much as it replaces an existing file. A file renamed onto a folder would not show this, because the system refuses that by itself. So the new test puts inner.txt into sub, makes an empty folder called vacant, and tries to rename sub to vacant. A plain rename would leave vacant/inner.txt and no sub; the correct result is an unchanged tree and unchanged rows.

That test needs a counterpart, because a list that never renames folders would pass the refusal too. After the refusal the same folder is renamed to the free name "moved", and the test expects moved/inner.txt on disk, no sub, and a row under the new name. The documented contract names an existing target, an empty name and a slash as grounds for refusal, and "moved" is none of these. The row is looked up right after the editor closes, as the file rename test already does for notes.txt.

The third place is the end of the header test. It compares two iterators from std::find, asking only that d.png comes before c.txt. If c.txt were missing, std::find would return the end and the comparison would still hold. An order such as d.png, a.htm, sub, c.txt, b.HTML passes as well, although the folder is in the middle and a 3-byte file follows the 16-byte one. Comparing the whole list is shorter and stricter: sub, d.png, a.htm, b.HTML, c.txt. The sizes are 0 for d.png, 3 for a.htm and b.HTML, and 16 for c.txt, with the tie broken by name.

The fourth is the new folder left in edit mode. The test sends Escape as its last step and then ends, so a list that removed the folder on Escape, or never closed the editor, would go unnoticed. I take the folder's name and the tree before the key, wait until IsEditing() is false, and then expect the same tree and a row with that name. The wait follows the pattern the tests already use and avoids assuming that the editor closes within the key event.

I considered writing the disk checks as separate fs::exists calls in each test. That needs a guess at every wrong place a file could land, and the tree comparison needs none. The helper reads the disk on each call and keeps nothing, so it cannot go stale between two comparisons. It belongs in the fixture because three tests use it, and it needs only std::filesystem and std::sort, which the file already uses.

The remaining risk is the timing of rows against the folder watch. A refused rename or an Escape leaves the same names on disk, so a refresh that arrives late should produce the same rows and disturb none of the comparisons. The filter checks read the rows directly after SetFileFilter, exactly as the lines just above the loop do. None of this touches the program itself, so what changes is only which mistakes the tests can detect.

@@ -105,6 +105,17 @@
             if (list->GetItemText(list->Item(i), 0) == name) return list->Item(i);
         return nullptr;
     }
+    // Everything below the test's folder on disk, as sorted paths relative to it. Comparing it
+    // before and after an action shows a file or folder that was lost, replaced or moved, wherever
+    // it went.
+    std::vector<std::string> DiskTree()
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            out.push_back(entry.path().string().substr(dir.size() + 1));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The widget is fetched on each call because another view style makes a new one, and a kept
     // pointer would then be stale.
     QAbstractItemView* View() { return static_cast<QAbstractItemView*>(list->Widget()); }
@@ -229,9 +240,14 @@
     // A comma separates masks too.
     list->SetFileFilter("*.txt,*.png");
     EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "c.txt", "d.png"}));
+    // Each of these shows every file. The list is narrowed before each one, since a filter that
+    // did nothing would pass on a list that shows every file already.
     for (const char* all : {"*", "*.*", ""}) {
+        SCOPED_TRACE(all);
+        list->SetFileFilter("*.txt");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "c.txt"}));
         list->SetFileFilter(all);
-        EXPECT_EQ(list->ItemCount(), 5) << all;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "a.htm", "b.HTML", "c.txt", "d.png"}));
     }
     SaveScreenshot(list, "TSxShellList_mixed_types");
 }
@@ -261,9 +277,8 @@
     EXPECT_EQ(list->GetSortColumn(), 2);
     EXPECT_EQ(list->GetHeaderSortColumn(), 1);
     EXPECT_EQ(list->GetHeaderSortDirection(), ptsdAsc);
-    const std::vector<std::string> bySize = Names();
-    EXPECT_LT(std::find(bySize.begin(), bySize.end(), "d.png"),
-              std::find(bySize.begin(), bySize.end(), "c.txt"));
+    // The folder, then 0 bytes, the two files of 3 bytes in name order, and 16 bytes.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "d.png", "a.htm", "b.HTML", "c.txt"}));
 }
 
 // Every column in both directions: the list's order is the one the folder's own item
@@ -351,19 +366,43 @@
     EXPECT_TRUE(fs::exists(dir + "/notes.txt"));
     EXPECT_FALSE(fs::exists(dir + "/c.txt"));
     EXPECT_NE(Find("notes.txt"), nullptr);
-    // The three names are one that exists, an empty one, and one that would point into another
-    // folder. The same item is looked up for each, so a refused rename must leave it under its old
-    // name.
-    for (const char* bad : {"a.htm", "", "x/y"}) {
+    // The names are one that exists, an empty one, and two that would point into another folder.
+    // There is no folder x, so the system itself would refuse a plain rename to "x/y"; sub does
+    // exist, and a plain rename to "sub/y" would move the file into it. The same item is looked up
+    // for each, so a refused rename must leave it under its old name.
+    const std::vector<std::string> before = DiskTree();
+    for (const char* bad : {"a.htm", "", "x/y", "sub/y"}) {
         SCOPED_TRACE(bad);
         RenameWithF2(Find("notes.txt"), bad);
         EXPECT_TRUE(fs::exists(dir + "/notes.txt"));
         EXPECT_NE(Find("notes.txt"), nullptr);
+        EXPECT_EQ(DiskTree(), before);
         // A plain rename on this platform replaces an existing file without asking, so the
         // contents of a.htm are read to prove that it was not overwritten.
         EXPECT_EQ(readFile(dir + "/a.htm"), "<p>");
+        EXPECT_EQ(readFile(dir + "/notes.txt"), "some longer text");
     }
     EXPECT_FALSE(fs::exists(dir + "/x"));
+}
+
+// A plain rename of a folder onto an empty folder takes its place without asking; the list
+// refuses it, and still renames the folder to a name that is free.
+TEST_F(ShellListTest, RenameInPlaceRefusesAFolderOntoAnEmptyFolder)
+{
+    // The file inside sub shows which of the two folders is which afterwards.
+    touch(dir + "/sub/inner.txt");
+    mkdirs(dir + "/vacant");
+    Show();
+    const std::vector<std::string> before = DiskTree();
+    const std::vector<std::string> rows = Names();
+    RenameWithF2(Find("sub"), "vacant");
+    EXPECT_EQ(DiskTree(), before);
+    EXPECT_EQ(Names(), rows);
+    ASSERT_NE(Find("sub"), nullptr);
+    RenameWithF2(Find("sub"), "moved");
+    EXPECT_TRUE(fs::exists(dir + "/moved/inner.txt"));
+    EXPECT_FALSE(fs::exists(dir + "/sub"));
+    EXPECT_NE(Find("moved"), nullptr);
 }
 
 TEST_F(ShellListTest, NewFolderIsLeftInEditMode)
@@ -379,7 +418,13 @@
     // The editor starts with the folder's name.
     EXPECT_EQ(list->Widget()->findChild<QLineEdit*>()->text().toStdString(), list->GetItemText(f, 0));
     SaveScreenshot(list, "TSxShellList_rename_in_progress");
+    // Escape gives up the new name, not the folder: it stays on disk and in the list.
+    const std::string name = list->GetItemText(f, 0);
+    const std::vector<std::string> before = DiskTree();
     QTest::keyClick(list->Widget()->findChild<QLineEdit*>(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->IsEditing(); }, 5000));
+    EXPECT_EQ(DiskTree(), before);
+    EXPECT_NE(Find(name), nullptr);
 }
 
 TEST_F(ShellListTest, ChangesByAnotherProcessAppearAndKeepTheSelection)
